Keep the failure messages of the bookmark exports manageable when many bookmarks fail. Today the warning after an export into a bookmark file without a list names every bookmark left out, so a large selection gives an enormous message box. The favorites export opens a separate box for each bookmark that fails, so one bad folder can mean hundreds of boxes to dismiss. A long list of failures should name a limited number of addresses and count the rest. The favorites export should show only a handful of boxes. A few failures should read as they do now.

Both browser exports report failures in proportion to the size of the selection, with no upper bound. In Netscape1Click, every index in result.notWritten adds a carriage return and the site of that bookmark to left, and the whole string ends up in one warning. In InternetExplorer1Click, each bookmark that gets no free name or cannot be written opens its own box through ui::inform before the loop goes on.

Failures here tend to come in bulk. The Netscape warning is about a file that holds no list of bookmarks to put them in, and that cause applies to the file and not to one entry. A selection of 200 bookmarks can therefore give a message with 200 address lines. A message box probably does not scroll, so its text and its OK button can run off the screen. For the favorites, a folder that refuses writes makes every bookmark that needs a new file there fail, and 40 such failures mean 40 boxes in a row. While they are up, there is no way to skip the rest.

For the single long message, the remedy is to name the first addresses and count the remainder. I put that into a small helper, siteLines, which returns up to ten addresses, each preceded by the same carriage return as now, and then a line such as "and 190 more" when there are further ones. For the 200 bookmarks above, the warning shrinks from 200 address lines to ten plus that count. With two bookmarks left out, the text is exactly what it is today, because the count line appears only above ten.

The favorites export needs something slightly different, because it reports while it works. I could collect every failure and show one message at the end, but that would change what the user sees for a single failure, and it would lose the distinction between "Could not create" and "Could not write". So the first three failures keep their own boxes with their present wording, and any later ones are gathered in toldTogether and shown once after the loop, through the same siteLines. With 40 failures the user gets three single boxes and one joint box that names ten addresses and ends with "and 27 more", which makes four failure boxes where there are 40 now.

Stopping the export after a few failures would also limit the boxes, but it would be wrong. Bookmarks of different groups can go into different folders, so one folder that cannot be written says nothing about the next bookmark. The loop therefore still tries every selected row, and only the reporting changes.

The counter failed has to keep counting every failure, including those told together, because the closing message depends on it to choose between "The other selected bookmarks have been exported." and kExported. I move the increment into the lambda reportFailure, which both failure branches call, so the count and the choice of box cannot drift apart. The joint message has to come before the return for an empty written, since otherwise an export in which everything fails would never mention the fourth failure and those after it. The comment on that return says that every one was reported as it failed, which stops being true, so I reword it.

The boundaries are worth checking. Three failures give three boxes and no joint one. Four give three boxes and a joint box with a single address, so the joint wording must also read properly for one entry. Ten addresses in a list are all named, and eleven give ten and "and 1 more". The handlers keep their signatures, and the form's tests call them directly, so those calls are unaffected.

A test should pin down both sides of each limit. For the bookmark file, it should export ten and then eleven bookmarks into a file without a list and compare the warning's text. For the favorites, it should make writes fail for three, four and fourteen bookmarks, then count the messages and check the last one. One more case should let some bookmarks succeed after more than three failures, to confirm that the closing message still speaks of the other bookmarks.

@@ -22,6 +22,20 @@
 
 // The names that Netscape and its successors have given their bookmark file, in the order tried.
 const char* const kBookmarkFileNames[] = {"Bookmark.htm", "bookmarks.html", "bookmarks.htm"};
+
+// A message names at most this many bookmarks and counts the others, so that its box fits the screen.
+constexpr std::size_t kSitesNamed = 10;
+
+// So many favorites that fail are told one by one, each as it fails; any further ones in one message.
+constexpr std::size_t kFailuresToldSingly = 3;
+
+// The addresses of bookmarks as the end of a message, each on a line of its own.
+std::string siteLines(const std::vector<std::string>& sites) {
+    std::string lines;
+    for (std::size_t i = 0; i < sites.size() && i < kSitesNamed; ++i) lines += "\r" + sites[i];
+    if (sites.size() > kSitesNamed) lines += "\rand " + std::to_string(sites.size() - kSitesNamed) + " more";
+    return lines;
+}
 
 bool folderChosen(const std::string& folder) { return !folder.empty() && folder != kNotFound; }
 
@@ -171,11 +185,11 @@
         ui::inform(svc_.dialogs, kExported);
         return;
     }
-    std::string left;
-    for (std::size_t i : result.notWritten) left += "\r" + selected[i].site;
+    std::vector<std::string> left;
+    for (std::size_t i : result.notWritten) left.push_back(selected[i].site);
     svc_.dialogs.message(ui::MessageKind::Warning,
                          "These bookmarks were not exported: the bookmark file " + path +
-                             " holds no list of bookmarks (no line \"<DL><p>\") to put them in." + left,
+                             " holds no list of bookmarks (no line \"<DL><p>\") to put them in." + siteLines(left),
                          ui::MessageButtons::Ok);
 }
 
@@ -197,6 +211,13 @@
 
     std::vector<std::string> written; // the favorites of this export, full paths
     std::size_t failed = 0;
+    std::vector<std::string> toldTogether; // the addresses of the failures after the first few
+    auto reportFailure = [&](const std::string& what, const std::string& site) {
+        if (++failed <= kFailuresToldSingly)
+            ui::inform(svc_.dialogs, what + site);
+        else
+            toldTogether.push_back(site);
+    };
     for (int i = 0; i < lvwBookmarks.rowCount(); ++i) {
         if (!lvwBookmarks.isSelected(i)) continue;
         const Bookmark b = bookmarkOf(lvwBookmarks.row(i));
@@ -219,19 +240,20 @@
         };
         const std::optional<std::string> name = freeFavoriteFileName(favoriteName(b.description, b.site), taken);
         if (!name) {
-            ui::inform(svc_.dialogs, "Could not create IE favorite for " + b.site);
-            ++failed;
+            reportFailure("Could not create IE favorite for ", b.site);
             continue;
         }
         const std::string path = target + *name;
         if (!svc_.folders.exists(path) && !svc_.folders.replaceFile(path, internetShortcutText(b.site))) {
-            ui::inform(svc_.dialogs, "Could not write IE favorite for " + b.site);
-            ++failed;
+            reportFailure("Could not write IE favorite for ", b.site);
             continue;
         }
         written.push_back(path);
     }
-    if (written.empty()) return; // every one was reported as it failed
+    if (!toldTogether.empty())
+        ui::inform(svc_.dialogs,
+                   "Could not create or write IE favorites for the following either:" + siteLines(toldTogether));
+    if (written.empty()) return; // the failures have been reported, and nothing else is to be told
     ui::inform(svc_.dialogs, failed ? "The other selected bookmarks have been exported." : kExported);
 }
 
